formatDate is meant to show an ISO 8601 date as "Jan 5, 2025", but it reads the calendar form with separators alone. A release dated 20250105, 2025-005 or 2025-W01-7 names the same day, yet the raw text reaches the reader. A date given as the bare JSON number 20250105 ends the same way.

Show compact calendar dates, ordinal dates and week dates like the others, with or without hyphens where the standard allows both, and with or without a time of day after them. Text that names no real day, such as 20250230, must still come back unchanged.

The display of a release date depends on two attempts in formatDate. The first is QDate::fromString with Qt::ISODate, and the second is QDateTime::fromString with Qt::ISODateWithMs. Both expect the calendar date to begin with a four-digit year, a separator, a two-digit month, a separator and a two-digit day. If neither succeeds, the function returns the text it was given.

That fallback is right for text that is no date, but it also catches dates that are perfectly good ISO 8601. The standard allows the calendar date without hyphens, the ordinal date (year and day of the year) and the week date (year, week and weekday). The header promises that formatDate turns an ISO 8601 date into the "Jan 5, 2025" style, so the function does less than it says. The result is not an error but an untidy release list, in which one entry has a readable date and the next has a row of digits.

The compact calendar form is the most likely of the three to turn up, because JSON lets someone write the date as a number. textOf turns anything that is neither null nor a string into its JSON dump, so a date of 20250105 without quotes becomes the text "20250105". It then reaches formatDate in exactly the spelling that the two Qt calls reject. I want the comment in textOf to mention this case, because it explains why a digits-only date is a normal input.

I could convert the date while the JSON is read, but Release holds the date as text, and other code may rely on getting it as the file wrote it. The better place is formatDate, which already owns the step from raw text to display text. I move the reading into a helper, readDate, which returns a QDate. formatDate then only decides between the original text and the month-name form.

Another option is to call QDate::fromString with format strings such as "yyyyMMdd". That would cover the compact calendar date, but I would still have to treat a following time of day separately, and Qt's format strings have no field for an ISO week or a day of the year. Three small readers, one per form, are clearer than one format call plus two special cases. Each reader uses a QRegularExpression to check the shape and leaves the calendar arithmetic to QDate.

The existing attempts stay first and in the same order, so any text they read today gives the same day as before. The new readers run only after both have failed. They do not compete with each other either: the compact calendar date has eight digits, the ordinal date has seven digits with an optional hyphen after the year, and the week date contains a W. The order among the three therefore does not affect the result.

All three forms can be followed by a time, as in 20250105T101500Z. The pattern for the time is shared in isoForm, which also anchors the whole expression, so that a longer number such as 1736071200 is not mistaken for a date with something behind it. I check only the shape of the time, not whether the hour is below 24, because the time is discarded anyway. The day is taken as written, without converting the offset to another time zone, which matches how dt.date() treats a date-time now.

The patterns use [0-9] rather than \d, to state plainly that only ASCII digits count. For the week date, the second hyphen is a back-reference to the first, so 2025-W01-7 and 2025W017 are accepted while the mixed spelling 2025-W017 is not. The weekday is required, because a week alone names seven days and there is no single day to show for it.

A matching shape does not guarantee a real day, so each reader needs its own check. For the compact calendar date, the QDate constructor is enough: 20250230 gives an invalid date. For the ordinal date, the number must lie between 1 and daysInYear(), so 2024-366 is Dec 31, 2024, whereas 2025-366 is refused. Without that bound, addDays would move into the next year and show a date that the text never named.

The week date needs the most care. Week 1 is the week that contains January 4, so I start from that day, step back to its Monday and then add the weeks and the weekday. Not every year has a week 53, so I ask the resulting day for its own week number and week year and require both to equal what was written. That check also rejects week 00. The calendar year may legitimately differ from the written year: 2025-W01-1 is Dec 30, 2024.

Two inputs show the difference. For "20250105", both Qt calls give an invalid result today, and formatDate returns "20250105"; afterwards the compact reader yields the fifth of January and the result is "Jan 5, 2025". For "2025-W01-7", the present result is again the input. January 4, 2025 is a Saturday, so its dayOfWeek() is 6, and the offset is 1 - 6 for the Monday plus 6 for the weekday, which is one day. The new result is therefore also "Jan 5, 2025".

The existing tests already compare formatDate's result with an expected text, so new cases fit that pattern. They should pin each form with and without hyphens where both exist, one of them with a time and an offset, and the week date that falls in the previous calendar year. The refusals matter just as much: 20250230, 2025-366, 2025-000 and 2025-W53-1 must come back unchanged. The fuzz target passes arbitrary text to formatDate, so the new readers must cope with any input. They do, because digits are converted only after a full match, and an invalid QDate is never used to index the month table.

@@ -2,7 +2,8 @@
  * Reads the release-notes JSON into Release values and shapes their text for display. load makes
  * sure the bundled assets are loaded, reads the file and hands the bytes to parse. parse reports a
  * readable error instead of throwing for invalid JSON or a missing "releases" array. headline and
- * formatDate turn a release's notes and date into short display text.
+ * formatDate turn a release's notes and date into short display text. formatDate knows the calendar,
+ * ordinal and week dates of ISO 8601 and hands back unchanged any text that names no single day.
  */
 #include "services/release_notes.h"
 
@@ -10,13 +11,15 @@
 #include "app_assets.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 QString textOf(const nlohmann::ordered_json &v)
 {
     // Null becomes empty text and strings are taken as written. Anything else becomes its compact
-    // JSON dump: a version given as 3 becomes "3".
+    // JSON dump: a version given as 3 becomes "3", and a date given as the number 20250105 becomes
+    // "20250105", which formatDate reads as a compact date.
     if (v.is_null())
         return {};
     if (v.is_string())
@@ -29,6 +32,81 @@
 {
     const auto it = o.find(key);
     return it == o.end() ? QString() : textOf(*it);
+}
+
+// An expression for one ISO 8601 way to write a day, with or without a time after it. It matches
+// whole texts only. The time is checked for its shape alone, since the display leaves it out.
+QRegularExpression isoForm(const QString &day)
+{
+    const QString time = QStringLiteral(
+        "(?:T[0-9]{2}(?::?[0-9]{2}){0,2}(?:[.,][0-9]+)?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?");
+    const QString whole = day + time;
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+}
+
+// A calendar date without hyphens: 20250105.
+QDate fromCompactDate(const QString &text)
+{
+    static const QRegularExpression form =
+        isoForm(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A year and the day within it: 2025-005 or 2025005.
+QDate fromOrdinalDate(const QString &text)
+{
+    static const QRegularExpression form = isoForm(QStringLiteral("([0-9]{4})-?([0-9]{3})"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate first(m.captured(1).toInt(), 1, 1);
+    const int day = m.captured(2).toInt();
+    // Day 366 exists in leap years only; addDays alone would run on into the next year.
+    if (day < 1 || day > first.daysInYear())
+        return {};
+    return first.addDays(day - 1);
+}
+
+// A year, a week and a weekday from Monday as 1: 2025-W01-7 or 2025W017.
+QDate fromWeekDate(const QString &text)
+{
+    static const QRegularExpression form =
+        isoForm(QStringLiteral("([0-9]{4})(-?)W([0-9]{2})\\2([1-7])"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    const int week = m.captured(3).toInt();
+    const int weekday = m.captured(4).toInt();
+    // Week 1 is the one that holds January 4, so the count starts from the Monday of that week.
+    const QDate anchor(year, 1, 4);
+    const QDate date = anchor.addDays(1 - anchor.dayOfWeek() + (week - 1) * 7 + weekday - 1);
+    // Week 00, or week 53 of a year with 52 weeks, lands in a week of another year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day that text names, or an invalid date. Qt reads the calendar date with separators, alone or
+// with a time; the other ISO 8601 forms follow.
+QDate readDate(const QString &text)
+{
+    const QDate plain = QDate::fromString(text, Qt::ISODate);
+    if (plain.isValid())
+        return plain;
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt.date();
+    for (const auto reader : {fromCompactDate, fromOrdinalDate, fromWeekDate}) {
+        const QDate date = reader(text);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,14 +175,8 @@
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // A plain date is tried first; a full date-time with or without milliseconds falls back to its
-    // date part. month() runs from 1, hence the minus one.
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (dt.isValid())
-            date = dt.date();
-    }
+    // month() runs from 1, hence the minus one.
+    const QDate date = readDate(text);
     if (!date.isValid())
         return text;
     return QStringLiteral("%1 %2, %3")
